The tests of value rendering in the debug log check a value almost entirely by calling VariantToLogText on it alone. ArrayToLogText and FloatToLogText are never called directly, and the array shapes share one long test, so a failure does not say which shape broke. Support staff read these texts inside traced lines. We want the same values checked alone, as array elements and in the lines of traced calls, including an argument that a raw method fills in. Arrays should have a separate test per shape, with more typed elements and lower bounds covered. No present check may be lost.

The rendering tests take a value, call VariantToLogText on it and compare the text. That is true of the scalars, the numbers, the date, the interface address and all the array shapes. The check is right as far as it goes, but it follows only one route. In the log, a value mostly stands inside something else: after InData or OutData, in the parameter list of a raw method, or inside an array that a host sent.

The header uLogText.h also declares ArrayToLogText in two overloads and FloatToLogText. The tests here reach them only through VariantToLogText, if VariantToLogText uses them at all, which it probably does. If the overload that takes a bare SAFEARRAY and an element type started to render differently, none of these assertions would be aimed at it. Since the header promises a form for each function, each function deserves a direct comparison.

The second weakness is the shape of ArraysInEveryShape. It holds empty, flat and nested arrays, a two-dimensional one, a three-dimensional one, a VT_I4 vector and an empty vector at the least lower bound. The test name in a failure report therefore says only that some array is wrong. These are separate rules, so I want a separate test name for each.

I put the common comparison into a helper, ExpectLogText. It compares the text of the Variant, the text of the raw VARIANT, and the text of a one-element Variant array that holds the value. In the last case the expected text is the same text between "[(" and ")]". The rule that nested values keep their form is already stated for arrays, so this expectation adds no new format.

Two thin helpers build on it. ExpectFloatLogText first compares FloatToLogText and then passes the double on as a Variant. ExpectArrayLogText adds both ArrayToLogText overloads, and takes the element type from the array's own label by masking its type with VT_TYPEMASK. Deriving the type there means that a test cannot pass a label that disagrees with the array. Each helper opens a SCOPED_TRACE with the expected text, because the line number of a failure inside a helper does not identify the value.

A parameterised test would be the other obvious way. I decide against it because the values need different set-up: some are raw VARIANT structures, some are arrays filled through SafeArrayPutElement, and one is an object whose address becomes part of the expected text. Plain calls keep each value beside its expected text, which is also how the tests read now.

For the traced lines, the fixture gets ExpectTraced. It sends one value as InData of OpenCheck, has the same value answered as OutData, and then passes it to Echo, which returns its first parameter. That gives four lines, and the helper counts them relative to the number of lines already in today's file, so one test can run several values in turn. The helper relies on tracing being switched on, so the test does that first.

Take Variant(1.5). Under the present lines there is one comparison, VariantToLogText giving "1,5". Under the new ones FloatToLogText must give "1,5", the Variant and its raw form must give "1,5", and the one-element array must give "[(1,5)]". In the trace, the entry line of OpenCheck must end in "InData: 1,5", and the exit line of Echo must read "Result=1,5; Params: [(1,5)]".

The VT_I4 vector with 42 at index 1 behaves similarly. Today it is compared once with "[(0; 42)]". Afterwards that text must also come from ArrayToLogText given the VARIANT and from ArrayToLogText given the SAFEARRAY with VT_I4, and inside a Variant array it becomes "[([(0; 42)])]". I add VT_R8, VT_BOOL and VT_BSTR vectors beside it, because ArrayReader is documented for any element type and only VT_I4 is tried in that block. The string vector needs care: SafeArrayPutElement takes the BSTR itself and not its address.

One scalar looks odd on the array route. A VT_ERROR value prints nothing, so a one-element array that holds it reads "[()]", the same text as an empty array. That follows from the two rules together and I leave it as the helper states it. The test documents the ambiguity, and removing it would mean changing what the log prints, which is outside this work.

Bounds need their own cases. The three-dimensional array already has a dimension that starts at 1, but no vector in these tests has elements at a negative index. A VT_I4 vector over the indices -1 to 1, holding ten times each index, must read "[(-10; 0; 10)]". For two dimensions I add a three-by-one and a one-by-three array. They must read "[((0; 1; 2))]" and "[((0)(1)(2))]", and would expose swapped dimensions, which a square array shows only through its labels.

The raw-method case worth pinning is an argument that changes during the call. Put stores PutValue at PutIndex, so the entry line must still show EMPTY for the host's by-reference variable while the exit line shows the stored array. I also check that the host's variable holds that array after the call. This assumes that the parameters are rendered again after the handler has run. TMethodParams lets handlers overwrite elements to return out-arguments, so the second list on exit is probably there for exactly that reason.

The expectations keep the regional assumptions that the tests already make: a comma as the decimal separator and dates as dd.MM.yyyy HH:mm:ss. For the extra date I choose 18:00, because three quarters of a day is exact in a double, so rounding cannot disturb the seconds. I avoid hours below ten, where the result would depend on whether the system pads the hour.

Every present expectation stays, either as it is or through a helper that makes the same comparison and more. The byte, the error and the single now go through Variant::CopyOf, because the helper takes a Variant; its raw comparison still exercises the VARIANT overload. The empty array at the least lower bound keeps both of its direct checks, including the Count of 0, and only moves under a test name of its own. The one thing that disappears is the name ArraysInEveryShape, so a test filter that uses it would have to change.

@@ -32,6 +32,22 @@
         const std::string marker = " Inst.: " + Object->InstanceID() + "\t";
         auto pos = line.find(marker);
         return pos == std::string::npos ? "<" + line + ">" : line.substr(pos + marker.size());
+    }
+    // Sends one value along each road into the log: as InData and OutData of a command, then as the
+    // parameter and the result of a raw method. Tracing must be on; four lines come of it.
+    void ExpectTraced(const Variant& value, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        const std::size_t before = Today().size();
+        Object->NextOutData = value;
+        ASSERT_NO_FATAL_FAILURE(Command(idOpenCheck, value));
+        std::vector<VARIANT> args{ByVal(value)};
+        ASSERT_EQ(Call(Object.Get(), idEcho, args).Hr, S_OK);
+        const auto lines = Today();
+        ASSERT_EQ(lines.size(), before + 4);
+        EXPECT_EQ(Body(lines[before]), "> OpenCheck: \tInData: " + text);
+        EXPECT_EQ(Body(lines[before + 1]), "< OpenCheck: \tResult=True; OutData: " + text);
+        EXPECT_EQ(Body(lines[before + 2]), "> Echo: \tParams: [(" + text + ")]");
+        EXPECT_EQ(Body(lines[before + 3]), "< Echo: \tResult=" + text + "; Params: [(" + text + ")]");
     }
     void Command(DISPID id, const Variant& inData) {
         Variant outData;
@@ -78,6 +94,25 @@
     EXPECT_EQ(Body(lines[2]), "> OpenCheck: \tInData: EMPTY");
     EXPECT_EQ(Body(lines[3]), "< OpenCheck: \tResult=False; OutData: [(1004; '" +
                                   Utf8ToAnsi("Ошибка входных параметров команды") + "')]");
+}
+
+// A value reads in a traced line as the LogText tests below expect it on its own, whichever place
+// of the line it stands in. CRLF inside an array's string does not break the line either.
+TEST_F(TraceTest, ValuesReadTheSameInEveryPlaceOfATracedLine) {
+    Object->SetTraceEnabled(true);
+    ExpectTraced(Variant::Null(), "NULL");
+    ExpectTraced(Variant(-7), "-7");
+    ExpectTraced(Variant(false), "False");
+    ExpectTraced(Variant(1.5), "1,5");
+    ExpectTraced(Variant::FromCurrency(Cy(123450)), "12,345");
+    ExpectTraced(Variant::FromDate(ToOleDate({2023, 3, 15, 12, 0, 0, 0})), "15.03.2023 12:00:00");
+    ExpectTraced(Variant(W("Чек")), "'" + Utf8ToAnsi("Чек") + "'");
+    ExpectTraced(MakeVariantArray({Variant(W("a\r\nb")), MakeVariantArray({Variant(true), Variant()})}),
+                 "[('a\\nb'; [(True; EMPTY)])]");
+    VariantArray2D table(2, 1);
+    table.Set(0, 0, Variant(W("name")));
+    table.Set(1, 0, Variant(3));
+    ExpectTraced(table.Release(), "[(('name'; 3))]");
 }
 
 // With two arguments instead of three, Invoke returns E_INVALIDARG. The entry line is still
@@ -109,6 +144,23 @@
     EXPECT_EQ(Body(lines[2]), "> Raise: \tParams: [(1)]");
     EXPECT_EQ(Body(lines[3]), std::string("EXCEPTION: \tbroken ") + Utf8ToAnsi("н"));
     EXPECT_EQ(Body(lines[4]), std::string("EXCEPTION: \tEInputError: broken ") + Utf8ToAnsi("н"));
+}
+
+// A value that a raw method stores into an argument shows in the exit line, while the entry line
+// keeps what the host sent. The parameters stand in the host's order.
+TEST_F(TraceTest, RawMethodExitLineShowsTheStoredArgument) {
+    Object->SetTraceEnabled(true);
+    Object->PutIndex = 1;
+    Object->PutValue = MakeVariantArray({Variant(1.5), Variant(W("x"))});
+    Variant text(W("it's"));
+    Variant stored;
+    std::vector<VARIANT> args{ByVal(text), ByRef(stored), ByVal(Variant(true))};
+    ASSERT_EQ(Call(Object.Get(), idPut, args).Hr, S_OK);
+    const auto lines = Today();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[0]), "> Put: \tParams: [('it's'; EMPTY; True)]");
+    EXPECT_EQ(Body(lines[1]), "< Put: \tResult=True; Params: [('it's'; [(1,5; 'x')]; True)]");
+    EXPECT_EQ(VariantToLogText(stored), "[(1,5; 'x')]");
 }
 
 // Enable is not traced, yet DoTraceStarted runs once. Disable runs while tracing is on, so its
@@ -211,51 +263,85 @@
 
 // --- value rendering ------------------------------------------------------------------------
 
+namespace {
+
+// A value reads the same as a Variant, as the raw VARIANT and as the only element of an array,
+// where its text stands between the array's brackets.
+void ExpectLogText(const Variant& value, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(VariantToLogText(value), text);
+    EXPECT_EQ(VariantToLogText(value.Raw()), text);
+    EXPECT_EQ(VariantToLogText(MakeVariantArray({value})), "[(" + text + ")]");
+}
+
+// A double has a function of its own besides.
+void ExpectFloatLogText(double value, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(FloatToLogText(value), text);
+    ExpectLogText(Variant(value), text);
+}
+
+// An array has two: one takes the VARIANT, the other the bare SAFEARRAY and its element type.
+void ExpectArrayLogText(const Variant& array, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    ExpectLogText(array, text);
+    EXPECT_EQ(ArrayToLogText(array.Raw()), text);
+    const VARTYPE elementType = static_cast<VARTYPE>(array.Type() & VT_TYPEMASK);
+    EXPECT_EQ(ArrayToLogText(array.Raw().parray, elementType), text);
+}
+
+} // namespace
+
 TEST(LogText, ScalarsReadAsTheirValues) {
     // Empty and Null print as words, integers in decimal and Booleans as True and False. Strings
     // sit in single quotes with inner quotes kept, in ANSI, with CRLF as \n. A byte prints as its
     // character and VT_ERROR prints nothing.
-    EXPECT_EQ(VariantToLogText(Variant()), "EMPTY");
-    EXPECT_EQ(VariantToLogText(Variant::Null()), "NULL");
-    EXPECT_EQ(VariantToLogText(Variant::FromI2(-5)), "-5");
-    EXPECT_EQ(VariantToLogText(Variant(2147483647)), "2147483647");
-    EXPECT_EQ(VariantToLogText(Variant(true)), "True");
-    EXPECT_EQ(VariantToLogText(Variant(false)), "False");
-    EXPECT_EQ(VariantToLogText(Variant(W("it's"))), "'it's'");
-    EXPECT_EQ(VariantToLogText(Variant(W("Чек"))), std::string("'") + Utf8ToAnsi("Чек") + "'");
-    EXPECT_EQ(VariantToLogText(Variant(W("a\r\nb\r\n"))), "'a\\nb\\n'");
+    ExpectLogText(Variant(), "EMPTY");
+    ExpectLogText(Variant::Null(), "NULL");
+    ExpectLogText(Variant::FromI2(-5), "-5");
+    ExpectLogText(Variant(2147483647), "2147483647");
+    ExpectLogText(Variant(-2147483647 - 1), "-2147483648");
+    ExpectLogText(Variant(true), "True");
+    ExpectLogText(Variant(false), "False");
+    ExpectLogText(Variant(W("it's")), "'it's'");
+    ExpectLogText(Variant(W("Чек")), std::string("'") + Utf8ToAnsi("Чек") + "'");
+    ExpectLogText(Variant(W("a\r\nb\r\n")), "'a\\nb\\n'");
     VARIANT byte;
     VariantInit(&byte);
     byte.vt = VT_UI1;
     byte.bVal = 'A';
-    EXPECT_EQ(VariantToLogText(byte), "A");
+    ExpectLogText(Variant::CopyOf(byte), "A");
     VARIANT error;
     VariantInit(&error);
     error.vt = VT_ERROR;
-    EXPECT_EQ(VariantToLogText(error), "");
+    ExpectLogText(Variant::CopyOf(error), "");
 }
 
 TEST(LogText, NumbersUseTheShortestFormAndTheSystemSeparator) {
     // These expectations assume a system whose decimal separator is a comma. Doubles use up to 15
     // significant digits, so 1/3 gives fifteen threes; 1e20 prints as "1E20". Currency 123450
     // divided by 10000 gives 12,345.
-    EXPECT_EQ(VariantToLogText(Variant(1.5)), "1,5");
-    EXPECT_EQ(VariantToLogText(Variant(100.0)), "100");
-    EXPECT_EQ(VariantToLogText(Variant(0.1)), "0,1");
-    EXPECT_EQ(VariantToLogText(Variant(1.0 / 3.0)), "0,333333333333333");
-    EXPECT_EQ(VariantToLogText(Variant(1e20)), "1E20");
-    EXPECT_EQ(VariantToLogText(Variant::FromCurrency(Cy(123450))), "12,345");
+    ExpectFloatLogText(1.5, "1,5");
+    ExpectFloatLogText(-1.5, "-1,5");
+    ExpectFloatLogText(0.0, "0");
+    ExpectFloatLogText(100.0, "100");
+    ExpectFloatLogText(0.1, "0,1");
+    ExpectFloatLogText(1.0 / 3.0, "0,333333333333333");
+    ExpectFloatLogText(1e20, "1E20");
+    ExpectLogText(Variant::FromCurrency(Cy(123450)), "12,345");
     VARIANT single;
     VariantInit(&single);
     single.vt = VT_R4;
     single.fltVal = 0.25f;
-    EXPECT_EQ(VariantToLogText(single), "0,25");
+    ExpectLogText(Variant::CopyOf(single), "0,25");
 }
 
 TEST(LogText, DatesUseTheSystemFormat) {
     // The expected system format is dd.MM.yyyy HH:mm:ss; OLE date 45000 is this same 15 March
     // 2023.
-    EXPECT_EQ(VariantToLogText(Variant::FromDate(ToOleDate({2023, 3, 15, 12, 0, 0, 0}))), "15.03.2023 12:00:00");
+    ExpectLogText(Variant::FromDate(ToOleDate({2023, 3, 15, 12, 0, 0, 0})), "15.03.2023 12:00:00");
+    // The day keeps its leading zero.
+    ExpectLogText(Variant::FromDate(ToOleDate({2026, 12, 7, 18, 0, 0, 0})), "07.12.2026 18:00:00");
 }
 
 TEST(LogText, InterfacesReadAsTheirAddress) {
@@ -265,16 +351,20 @@
     // An interface prints as $ and its IDispatch address in uppercase hex with at least 8 digits.
     std::snprintf(expected, sizeof expected, "$%08llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(static_cast<IDispatch*>(object.Get()))));
-    EXPECT_EQ(VariantToLogText(v), expected);
-}
-
-TEST(LogText, ArraysInEveryShape) {
+    ExpectLogText(v, expected);
+}
+
+TEST(LogText, FlatAndNestedArraysListTheirElements) {
     // Each array prints in "[(" and ")]" with elements separated by "; ", and nested arrays print
     // in the same form inside it.
-    EXPECT_EQ(VariantToLogText(MakeVariantArray({})), "[()]");
-    EXPECT_EQ(VariantToLogText(MakeVariantArray({Variant(1), Variant(W("x")), Variant::Null()})), "[(1; 'x'; NULL)]");
-    EXPECT_EQ(VariantToLogText(MakeVariantArray({Variant(1), MakeVariantArray({Variant(2)})})), "[(1; [(2)])]");
-
+    ExpectArrayLogText(MakeVariantArray({}), "[()]");
+    ExpectArrayLogText(MakeVariantArray({Variant(1), Variant(W("x")), Variant::Null()}), "[(1; 'x'; NULL)]");
+    ExpectArrayLogText(MakeVariantArray({Variant(1), MakeVariantArray({Variant(2)})}), "[(1; [(2)])]");
+    ExpectArrayLogText(MakeVariantArray({MakeVariantArray({}), MakeVariantArray({Variant(W("a\r\nb"))})}),
+                       "[([()]; [('a\\nb')])]");
+}
+
+TEST(LogText, TwoDimensionalArraysGroupByTheSecondIndex) {
     VariantArray2D a(2, 2);
     a.Set(0, 0, Variant(W("a00")));
     a.Set(1, 0, Variant(W("a10")));
@@ -282,8 +372,20 @@
     a.Set(1, 1, Variant(W("a11")));
     // In two dimensions the first index varies within each group: (0,0) and (1,0) come first, then
     // (0,1) and (1,1).
-    EXPECT_EQ(VariantToLogText(a.Release()), "[(('a00'; 'a10')('a01'; 'a11'))]");
-
+    ExpectArrayLogText(a.Release(), "[(('a00'; 'a10')('a01'; 'a11'))]");
+
+    // Three by one is one group of three; one by three is three groups of one.
+    VariantArray2D oneGroup(3, 1);
+    VariantArray2D threeGroups(1, 3);
+    for (LONG i = 0; i < 3; ++i) {
+        oneGroup.Set(i, 0, Variant(i));
+        threeGroups.Set(0, i, Variant(i));
+    }
+    ExpectArrayLogText(oneGroup.Release(), "[((0; 1; 2))]");
+    ExpectArrayLogText(threeGroups.Release(), "[((0)(1)(2))]");
+}
+
+TEST(LogText, ThreeDimensionalArraysNestTheirGroups) {
     SAFEARRAYBOUND bounds[3] = {{2, 0}, {1, 0}, {2, 1}};
     SafeArray three(SafeArrayCreate(VT_VARIANT, 3, bounds));
     LONG idx[3] = {1, 0, 2};
@@ -291,15 +393,48 @@
     SafeArrayPutElement(three.Get(), idx, mark.Get());
     // Each dimension adds one level of parentheses. Only the element set to 7 has a value, and the
     // others print EMPTY.
-    EXPECT_EQ(VariantToLogText(Variant::FromArray(three.Detach())), "[(((EMPTY; EMPTY))((EMPTY; 7)))]");
-
+    ExpectArrayLogText(Variant::FromArray(three.Detach()), "[(((EMPTY; EMPTY))((EMPTY; 7)))]");
+}
+
+TEST(LogText, TypedArraysReadLikeVariantArrays) {
     SafeArray longs(SafeArrayCreateVector(VT_I4, 0, 2));
     LONG i = 1;
     LONG v = 42;
     SafeArrayPutElement(longs.Get(), &i, &v);
     // An array of VT_I4 elements prints its elements too, and the unset element prints 0.
-    EXPECT_EQ(VariantToLogText(Variant::FromArray(longs.Detach(), VT_I4)), "[(0; 42)]");
-
+    ExpectArrayLogText(Variant::FromArray(longs.Detach(), VT_I4), "[(0; 42)]");
+
+    SafeArray doubles(SafeArrayCreateVector(VT_R8, 0, 2));
+    double number = 1.5;
+    SafeArrayPutElement(doubles.Get(), &i, &number);
+    ExpectArrayLogText(Variant::FromArray(doubles.Detach(), VT_R8), "[(0; 1,5)]");
+
+    SafeArray flags(SafeArrayCreateVector(VT_BOOL, 0, 2));
+    VARIANT_BOOL on = VARIANT_TRUE;
+    SafeArrayPutElement(flags.Get(), &i, &on);
+    ExpectArrayLogText(Variant::FromArray(flags.Detach(), VT_BOOL), "[(False; True)]");
+
+    // SafeArrayPutElement takes the BSTR itself, not its address, and stores a copy.
+    SafeArray texts(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    BStr first(W("x"));
+    BStr second(W("a\r\nb"));
+    LONG zero = 0;
+    SafeArrayPutElement(texts.Get(), &zero, first.Get());
+    SafeArrayPutElement(texts.Get(), &i, second.Get());
+    ExpectArrayLogText(Variant::FromArray(texts.Detach(), VT_BSTR), "[('x'; 'a\\nb')]");
+}
+
+TEST(LogText, ArraysReadFromTheirOwnLowerBound) {
+    // The indices are -1, 0 and 1; each element holds ten times its index.
+    SafeArray shifted(SafeArrayCreateVector(VT_I4, -1, 3));
+    for (LONG i = -1; i <= 1; ++i) {
+        LONG v = i * 10;
+        SafeArrayPutElement(shifted.Get(), &i, &v);
+    }
+    ExpectArrayLogText(Variant::FromArray(shifted.Detach(), VT_I4), "[(-10; 0; 10)]");
+}
+
+TEST(LogText, EmptyArrayAtTheLeastLowerBoundReadsAsEmpty) {
     // Empty at the least lower bound, where the upper bound wraps to the greatest: not four
     // billion elements (a setting holding one hung the debug log's header).
     Variant edge = Variant::FromArray(SafeArrayCreateVector(VT_VARIANT, -2147483647 - 1, 0));
